The vertex channel tables and masks rest on conditions that only comments state. If the channel enumeration grows and a table is not extended, the missing name becomes a null pointer and the missing default slot becomes kVertexCompNone, and the build still succeeds. Please make the build fail when a channel name is missing, empty, repeated or contains lower case letters, when a default slot is missing, out of range or shared, or when the channels, slots, masks and source bytes no longer fit together. The failure should say which condition is broken. Run-time behaviour must stay as it is.

The two tables, kChannelNames and kDefaultSlotOfChannel, are both declared with the length kShaderChannelCount. That constant belongs to the vertex layout header, which the vertex buffers and meshes share, so somebody can add a channel without opening this code. C++ accepts an initializer list that is shorter than the array and zero-initializes the rest. The build would therefore succeed with a null name and a default slot of 0, and nothing would point at the tables.

Both of these values do harm at run time. EqualsUpperASCII reads *upper in its loop condition, so a null entry is dereferenced as soon as a non-empty name is compared with it. GetVertexComponentFromName probably compares the name with each entry in turn, in which case any name that matches no earlier entry would reach the null one. The default slot is quieter: 0 is kVertexCompNone, the value that callers pass when they only mark a channel as used, as the cloth benchmark does.

Take a seventh channel, number 6, with the slot table left at six entries. Under the present lines IsDefaultPair(6, kVertexCompNone) passes the range check, compares 0 with 0 and returns true, although the channel has no default slot at all. With the new check, AreDefaultSlotsValid reads slot 0 for channel 6, finds that it is not above kVertexCompNone and returns false, so the static assertion stops the build. With today's six channels the same call returns false because 6 is outside the range, and that stays so.

The names have a second condition, which the comment above the table states: they must be upper case, because the comparison folds just the other string. An entry written as "Tangent" would compile today, yet no input could match it, since the input's second letter is folded to 'A' and the entry holds 'a'. I can test this with the function that already exists. EqualsUpperASCII(name, name) folds only its first argument, so it returns true exactly when folding leaves the name unchanged. For "TANGENT" it returns true, and for "Tangent" it returns false at the second character.

Repeated entries deserve the same treatment. If two channels had the same name, a search that stops at the first match could never return the later one. If two channels had the same default slot, IsDefaultPair would accept both for it, and the flag for a direct layout would no longer identify one channel per slot. Each check therefore compares an entry with the earlier ones. For the slots I reuse IsDefaultPair, so the check and the run-time question share one definition.

I considered letting the compiler deduce the array lengths and comparing them with kShaderChannelCount. That catches a missing entry, but not a lower case letter, an empty name or a duplicate. Folding both strings at run time would remove the upper case condition, but it would do nothing for a null entry. A check at start-up would report the mistake only when the program runs, whereas all the inputs are constants and the compiler can evaluate them. Compile-time functions with static assertions cover all these cases and cost nothing at run time.

For this, the name table has to become constexpr, because a const array of pointers cannot be read in a constant expression. I make the slot table constexpr as well so that the two declarations match. IsDefaultPair, ToUpperASCII and EqualsUpperASCII also become constexpr, while their bodies stay as they are. The code base already uses newer language features in the headers included here, such as defaulted comparison operators, so loops in constexpr functions are no problem.

The masks depend on similar conditions. Bind compares the channel with a literal 32, and a comment explains that both masks are 32 bits wide, but nothing connects that literal to the members. I name the width kMaskBits and let Init assert that m_TargetMask and m_SourceMask have that many digits. That needs the limits header. Init also asserts that an entry of m_Sources is one byte, which is the condition its comment gives for using memset.

Bind is the right place for the remaining conditions, because its range check relies on them. The slot check allows values below kVertexCompCount, which is 29 and so fits in 32 bits, but a count above 32 would let a shift exceed the mask. The assertion covers both kShaderChannelCount and kVertexCompCount. A further one requires kNoSource, which is 255, to be at least kMaskBits, so that an accepted channel can never be mistaken for an empty slot.

At run time nothing changes. Bind(32, kVertexCompVertex) is still rejected with the same message, because kMaskBits is 32, and channel 31 still passes the range check. The checks have one limit: they cannot know that a valid name stands at the wrong index. If NORMAL and COLOR were swapped, both entries would still be upper case and distinct, so the order remains something that tests of the name lookup have to pin down.

An ordinary unit test cannot observe a failed static assertion, so the build itself is the test for the new conditions. It is worth breaking each table once by hand to see that the intended message appears. The run-time tests should pin the channel number for each of the six names in upper and lower case, and the boundary between channel 31, which is accepted, and channel 32, which is reported.

@@ -9,26 +9,52 @@
 #include "Runtime/Core/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// Width of the slot mask and of the channel mask.
+constexpr int kMaskBits = 32;
+
 // Indexed by channel number, in the order of kDefaultSlotOfChannel; upper case, because the
-// comparison folds just the other string.
-const char* const kChannelNames[kShaderChannelCount] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
+// comparison folds just the other string. AreChannelNamesValid checks the entries at compile time.
+constexpr const char* kChannelNames[kShaderChannelCount] = {
+    "VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT",
+};
 
-// The slot each channel occupies in a mesh's own layout.
-const int kDefaultSlotOfChannel[kShaderChannelCount] = {
+// The slot each channel occupies in a mesh's own layout. AreDefaultSlotsValid checks the entries at
+// compile time.
+constexpr int kDefaultSlotOfChannel[kShaderChannelCount] = {
     kVertexCompVertex, kVertexCompNormal, kVertexCompColor, kVertexCompTexCoord0, kVertexCompTexCoord1, kVertexCompTexCoord2,
 };
 
-bool IsDefaultPair(int channel, int slot)
+constexpr bool IsDefaultPair(int channel, int slot)
 {
     return channel >= 0 && channel < kShaderChannelCount && kDefaultSlotOfChannel[channel] == slot;
 }
 
-char ToUpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// True if every channel has a default slot of its own. An entry left out of the table is zero, which
+// is kVertexCompNone, and a channel that is only marked as used would then pass for a default pair.
+constexpr bool AreDefaultSlotsValid()
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const int slot = kDefaultSlotOfChannel[channel];
+        if (slot <= kVertexCompNone || slot >= kVertexCompCount)
+            return false;
+        for (int earlier = 0; earlier < channel; ++earlier)
+        {
+            if (IsDefaultPair(earlier, slot))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDefaultSlotsValid(), "Each channel needs a valid default slot of its own");
 
-bool EqualsUpperASCII(const char* text, const char* upper)
+constexpr char ToUpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool EqualsUpperASCII(const char* text, const char* upper)
 {
     for (; *text != '\0' && *upper != '\0'; ++text, ++upper)
     {
@@ -38,6 +64,26 @@
     // Equal here only if both strings ended together, so TEXCOORD does not match TEXCOORD1.
     return *text == *upper;
 }
+
+// True if every channel has an upper case name of its own. An entry left out of the table is null,
+// and the comparison would read through it.
+constexpr bool AreChannelNamesValid()
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const char* name = kChannelNames[channel];
+        // A name equals itself here only if folding leaves it unchanged, so lower case letters fail.
+        if (name == nullptr || *name == '\0' || !EqualsUpperASCII(name, name))
+            return false;
+        for (int earlier = 0; earlier < channel; ++earlier)
+        {
+            if (EqualsUpperASCII(name, kChannelNames[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreChannelNamesValid(), "Each channel needs an upper case name of its own");
 } // namespace
 
 int GetVertexComponentFromName(const char* name)
@@ -54,15 +100,22 @@
 {
     m_TargetMask = 0;
     m_SourceMask = 0;
+    static_assert(std::numeric_limits<decltype(m_TargetMask)>::digits == kMaskBits &&
+                      std::numeric_limits<decltype(m_SourceMask)>::digits == kMaskBits,
+                  "kMaskBits must be the width of both masks");
     // memset works because the entries are single bytes.
+    static_assert(sizeof(m_Sources[0]) == 1, "The slot sources must be single bytes");
     std::memset(m_Sources, kNoSource, sizeof(m_Sources));
     m_Direct = true;
 }
 
 void ChannelAssignments::Bind(int channel, int slot)
 {
-    // Both masks are 32 bits wide; a program's reflection may name anything.
-    if (channel < 0 || channel >= 32 || slot < 0 || slot >= kVertexCompCount)
+    static_assert(kShaderChannelCount <= kMaskBits && kVertexCompCount <= kMaskBits,
+                  "Each channel and each slot needs a bit in its mask");
+    static_assert(kNoSource >= kMaskBits, "A channel that can be bound must differ from kNoSource");
+    // Both masks are kMaskBits wide; a program's reflection may name anything.
+    if (channel < 0 || channel >= kMaskBits || slot < 0 || slot >= kVertexCompCount)
     {
         ReportError("Invalid vertex channel binding", __LINE__);
         return;
